A split output can present frames that mix two states when its layout changes while the render loop runs. If the sub-screens are replaced partway through a frame, that frame may place textures that were not drawn in it, or come out black. If sub-screens are set up or cleared after the simulated screen, the output keeps the old transform. A removed mirror also stays on a split output for one more frame, although an undivided output drops it at once. Each frame should show one consistent layout without the removed mirrors, because these outputs are seen live.

UpdateFrame takes subScreenLock separately for each thing it needs from the sub-screens. It asks once whether subScreens is empty, and RenderSubScreens then locks once for the walk that calls RenderUnits and again for the walk that calls Render. The screen constants are copied and uploaded before any of these locks. InitSubScreens swaps in a new list under the same lock, so the swap can land in any of the gaps between them.

The gaps lead to two kinds of bad frame. If a swap falls between the two walks, the second walk places the textures of renderers whose RenderUnits has not run in this frame. If the swap brings in an empty list after the emptiness check, both walks do nothing. The whole-output pass has already been ruled out by then, so the frame presents only the black clear.

The transform has a related problem. SetSimulativeScreen computes it with HScreenTransform::Of, and the result depends on whether sub-screens exist at that moment. The comment there says that a later InitSubScreens does not recompute it and asks for the sub-screens to be set up first. The engine's screen set-up does call InitSubScreens before SetSimulativeScreen, but an output whose sub-screens are cleared later, or set up in the other order, draws with a transform made for the wrong case.

Removed mirrors are the third mismatch. The whole-output pass draws from frameUnits, which no longer holds a removed mirror. The sub-screens keep their own raw pointers, and RemoveUnit is called on them only after Present. The first frame after a removal therefore still shows the mirror on a split output, while an undivided output has already dropped it.

I fix the drawing by taking the frame's geometry, deciding between the two passes and drawing the sub-screens under one hold of subScreenLock. A swap then happens either before the hold or after it. The constants have to be copied inside the hold as well, because otherwise an old transform could be paired with a new list. The whole-output pass needs no such hold: it draws from frameUnits and the copied geometry, so it runs after the lock has been released.

RenderSubScreens can therefore no longer take the lock itself, as I should not assume that HRWLock can be taken twice by the same thread. Its contract becomes that the caller holds subScreenLock, and a comment on the function says so. UpdateFrame meets that contract. The function is protected, so a derived output that calls it from a frame of its own would have to take the lock first. That is probably not the case anywhere, but it still has to be checked.

I considered sharing ownership of the renderers so that a frame could draw from a copy of the list, as it does with mirrors. That would change the type of subScreens, which other code probably walks too, and the last reference to a renderer could then go on the render thread. A longer hold is simpler. Its cost is that a thread editing the sub-screens may wait for a full sub-screen pass instead of one walk. Present stays outside the hold, so nobody waits for vertical sync.

For the transform, InitSubScreens recomputes it in the same locked step as the swap, from the stored screenCorners and the new list. It sets clockwise and screenConstants.transform and raises screenConstantsDirty, so the next drawn frame uploads the result. The render size is left alone, since the corners and the dot-by-dot settings do not change in this call. Because of the shared hold, a frame cannot see the new list with the old transform.

There is one case where recomputing would be wrong. When InitSubScreens runs first, as in the normal set-up, screenCorners is still all zero, and a transform of a quad without extent means nothing. HasCorners detects this, and the constants are then left as they are until SetSimulativeScreen arrives. A real screen has some non-zero coordinate even when it begins at the canvas origin, so the check does not reject one.

InitSubScreens and the frame now take geometryLock while holding subScreenLock. SetSimulativeScreen still reads the split before it takes geometryLock, so it adds no opposite order. Any other code that takes both locks must also take subScreenLock first, and that has to be checked in the code that follows the mirrors' corners. The two set-up calls are probably both made on the GUI thread, so the short gap between the locks in SetSimulativeScreen does no harm.

For removals, I detach the mirrors from the sub-screens right after the unit lists are taken. This comes before the pipeline check on purpose, because the early return destroys the removed list too, and today the sub-screens are not told on that path. In a drawn frame the shared pointers themselves are still released only after Present. A mirror removed after the lists are taken goes into pendingDeletion and stays alive there, so a raw pointer still held by a sub-screen remains valid for that frame.

The viewport, render target and blend state are bound in the same way for both passes, so I move that into BindOutput, with one kBlendFactor in place of the repeated local arrays. screenOff is atomic and can change during a frame, so I read it once. Otherwise the drawing and the later reset of the blend state could disagree. A frame with the screen off still clears to black and still uploads changed constants, as it does now.

Take a screen whose corners run from (300, 300) to (2220, 1380), which is (0, 0) to (1920, 1080) without the margin. If SetSimulativeScreen runs while there are no sub-screens and one record is initialised afterwards, the present code keeps the result of HScreenTransform::Of with split false. The new code replaces it with the result for split true, and initialising an empty list switches it back. As a second example, let a sub-screen list mirrors 1 and 2 when RemoveUnitItem(2) is called. The next UpdateFrame draws both today and only mirror 1 afterwards.

A test should call the two set-up functions in both orders and expect equal transforms, including after the sub-screens are cleared again. It should also call InitSubScreens before any corners are given and expect the transform to be untouched. For removals, it should read back the first frame after RemoveUnitItem on a split output and find the mirror gone, with GetUnits of the sub-screen no longer naming it. A race inside the frame is hard to provoke reliably, so a loop that swaps sub-screen lists while frames are drawn would serve better as a thread-sanitizer run than as an exact check.

@@ -3,9 +3,10 @@
  * draws the mirrors of the canvas units frame by frame. Init must come before Start, which needs
  * the output's size and description, and InitSubScreens needs the device that Start makes. After
  * that a render loop alternates WaitFrame and UpdateFrame, while other threads change the mirror
- * list, geometry and area pairs under their locks. UpdateFrame copies that state at its start. A
- * removed mirror first waits in pendingDeletion, and the next drawn frame lets go of it after
- * presenting.
+ * list, geometry and area pairs under their locks. UpdateFrame copies that state before it draws,
+ * and holds the sub-screens still while it draws them. A removed mirror first waits in
+ * pendingDeletion; the next frame detaches it from the sub-screens, draws without it and lets go
+ * of it after presenting.
  */
 #include "HD3DDeputyWindows.h"
 
@@ -40,6 +41,8 @@
 constexpr float kCanvasMargin = 300.0f;
 // Seven days: 7 * 24 * 3600 * 1000.
 constexpr qint64 kWeekMilliseconds = 604800000;
+// The blend state does not use the factor, but the call that binds it takes one.
+constexpr FLOAT kBlendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // Mirrors and the hand-over relay are QObjects of the GUI thread that queued
 // calls reach: whoever drops the last reference, they are deleted there, after
@@ -63,6 +66,37 @@
         row[1] += margin;
     }
     return moved;
+}
+
+// False until a screen has been given: the corners are then still all zero, and a transform made
+// from them would mean nothing.
+bool HasCorners(const XMFLOAT4X4 &corners)
+{
+    for (const auto &row : corners.m) {
+        if (std::any_of(std::begin(row), std::end(row), [](float value) { return value != 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+// The caller holds subScreenLock. A sub-screen that does not list a mirror ignores it.
+void DetachMirrors(const std::vector<std::unique_ptr<HD3DDeputyWindowsSub>> &subScreens,
+                   const HD3DDeputyWindows::MirrorList &mirrors)
+{
+    for (const auto &subScreen : subScreens) {
+        for (const HD3DDeputyWindows::Mirror &mirror : mirrors)
+            subScreen->RemoveUnit(mirror.get());
+    }
+}
+
+// Viewport, target and blending for drawing onto the output itself; both kinds of pass need them.
+void BindOutput(DeviceObjects &d3d, int width, int height)
+{
+    const D3D11_VIEWPORT viewport = {0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f};
+    d3d.context->RSSetViewports(1, &viewport);
+    d3d.context->OMSetRenderTargets(1, &d3d.renderTargetView, nullptr);
+    if (d3d.blendState)
+        d3d.context->OMSetBlendState(d3d.blendState, kBlendFactor, 0xFFFFFFFF);
 }
 
 } // namespace
@@ -213,8 +247,8 @@
                                             int foldUnitWidth)
 {
     // Read before geometryLock is taken, so the two locks are never nested here. The transform
-    // depends on whether sub-screens exist at this moment; a later InitSubScreens does not
-    // recompute it, so set up the sub-screens first.
+    // depends on whether sub-screens exist at this moment; a later InitSubScreens computes it
+    // anew from screenCorners, so either call may come first.
     const bool split = subScreenLock.LockRun([&] { return !subScreens.empty(); });
     const std::lock_guard<std::mutex> guard(geometryLock);
     screenCorners = WithMargin(corners, -kCanvasMargin);
@@ -244,7 +278,8 @@
 }
 
 // The renderers are made outside the lock, so drawing goes on meanwhile. The first locked step
-// swaps them in; the second destroys the old ones while no walk over the sub-screens can run.
+// swaps them in together with the transform that suits them; the second destroys the old ones
+// while no walk over the sub-screens can run.
 void HD3DDeputyWindows::InitSubScreens(const QList<HSimulativeSubScreen> &records)
 {
     std::vector<std::unique_ptr<HD3DDeputyWindowsSub>> made;
@@ -253,7 +288,18 @@
         if (renderer->Init(outputWidth, outputHeight, d3d.device))
             made.push_back(std::move(renderer));
     }
-    subScreenLock.LockRun([&] { subScreens.swap(made); });
+    subScreenLock.LockRun([&] {
+        subScreens.swap(made);
+        // Where both locks are needed, geometryLock is the inner one, here and in UpdateFrame.
+        const std::lock_guard<std::mutex> guard(geometryLock);
+        // Without corners there is nothing to compute yet; SetSimulativeScreen will do it.
+        if (!HasCorners(screenCorners))
+            return;
+        const HScreenTransform geometry = HScreenTransform::Of(screenCorners, !subScreens.empty());
+        clockwise = geometry.clockwise;
+        screenConstants.transform = geometry.transform;
+        screenConstantsDirty = true;
+    });
     subScreenLock.LockRun([&] { made.clear(); });
 }
 
@@ -360,15 +406,16 @@
         frameUnits = units;
         removed.swap(pendingDeletion);
     });
+    // The sub-screens know their mirrors by raw pointer. They forget the removed ones before the
+    // drawing, so a split output stops showing them as soon as an undivided one does, and before
+    // the return below, which lets go of the removed list too.
+    if (!removed.empty())
+        subScreenLock.LockRun([&] { DetachMirrors(subScreens, removed); });
     // Until the pipeline exists nothing is drawn. The return comes before TakeFrameGeometry, so
     // the dirty mark survives for the first real frame.
     if (!d3d.inputLayout || !d3d.sampler || !d3d.vertexShader || !d3d.pixelShader)
         return;
     ID3D11DeviceContext *context = d3d.context;
-    bool uploadConstants = false;
-    const FrameGeometry geometry = TakeFrameGeometry(uploadConstants);
-    if (uploadConstants)
-        context->UpdateSubresource(d3d.frameConstantBuffer, 0, nullptr, &geometry.constants, 0, 0);
     // Nanoseconds become milliseconds and wrap after a week, which keeps the value within 32
     // signed bits. 1500000000 ns gives 1500.
     timeConstants.time = std::int32_t((timeNs / 1000000) % kWeekMilliseconds);
@@ -377,37 +424,37 @@
     // Cleared even when the screen is off, so an output switched off presents black and not its
     // last picture.
     context->ClearRenderTargetView(d3d.renderTargetView, black);
-    if (!screenOff) {
-        const FLOAT blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (subScreenLock.LockRun([&] { return subScreens.empty(); })) {
-            const D3D11_VIEWPORT viewport = {0.0f, 0.0f, float(geometry.renderWidth), float(geometry.renderHeight),
-                                             0.0f, 1.0f};
-            context->RSSetViewports(1, &viewport);
-            context->OMSetRenderTargets(1, &d3d.renderTargetView, nullptr);
-            // No geometry shader is wanted here, and the context keeps whatever an earlier pass
-            // bound.
-            context->GSSetShader(nullptr, nullptr, 0);
-            if (d3d.blendState)
-                context->OMSetBlendState(d3d.blendState, blendFactor, 0xFFFFFFFF);
-            const CBScreenFrame &screen = geometry.constants;
-            const int strips = screen.foldOn == 1 ? outputHeight / screen.foldUnitHeight : 1;
-            RenderWholeOutput(frameUnits, geometry, strips);
-        } else {
+    // Read once, because another thread may switch the screen while this frame is drawn.
+    const bool off = screenOff;
+    FrameGeometry geometry;
+    // The constants are taken under the same hold as the sub-screens they were computed for, and a
+    // split output is drawn under it as well. New sub-screens therefore wait for the next frame
+    // and never meet the constants or the half-finished pass of the old ones.
+    const bool split = subScreenLock.LockRun([&] {
+        bool uploadConstants = false;
+        geometry = TakeFrameGeometry(uploadConstants);
+        if (uploadConstants)
+            context->UpdateSubresource(d3d.frameConstantBuffer, 0, nullptr, &geometry.constants, 0, 0);
+        if (subScreens.empty())
+            return false;
+        if (!off)
             RenderSubScreens(geometry);
-        }
-        if (d3d.blendState)
-            context->OMSetBlendState(nullptr, blendFactor, 0xFFFFFFFF);
-    }
+        return true;
+    });
+    // An undivided output draws from the frame's own copies and needs no lock.
+    if (!split && !off) {
+        BindOutput(d3d, geometry.renderWidth, geometry.renderHeight);
+        // No geometry shader is wanted here, and the context keeps whatever an earlier pass
+        // bound.
+        context->GSSetShader(nullptr, nullptr, 0);
+        const CBScreenFrame &screen = geometry.constants;
+        const int strips = screen.foldOn == 1 ? outputHeight / screen.foldUnitHeight : 1;
+        RenderWholeOutput(frameUnits, geometry, strips);
+    }
+    if (!off && d3d.blendState)
+        context->OMSetBlendState(nullptr, kBlendFactor, 0xFFFFFFFF);
     d3d.swapChain->Present(vsync ? 1 : 0, 0);
-    // The sub-screens are told by raw pointer, so they must forget the mirror before this list
-    // drops what may be its last reference. This follows the drawing because their passes may
-    // still have used it.
-    for (const Mirror &mirror : removed) {
-        subScreenLock.LockRun([&] {
-            for (const auto &subScreen : subScreens)
-                subScreen->RemoveUnit(mirror.get());
-        });
-    }
+    // These may be the last references. The sub-screens forgot the mirrors before the drawing.
     removed.clear();
     MeasureFrameRate(timeNs);
 }
@@ -429,30 +476,22 @@
     }
 }
 
+// The caller holds subScreenLock over the whole pass and this function does not take it, so the
+// second walk places exactly the textures that the first one filled.
 // The first walk fills the sub-screens' own textures, which changes the context's target and
 // viewport. The output's target, viewport, blending and constants are therefore bound afterwards,
 // before the second walk places those textures.
 void HD3DDeputyWindows::RenderSubScreens(const FrameGeometry &geometry)
 {
     ID3D11DeviceContext *context = d3d.context;
-    subScreenLock.LockRun([&] {
-        for (const auto &subScreen : subScreens)
-            subScreen->RenderUnits(context, d3d.indexBuffers);
-    });
-    const D3D11_VIEWPORT viewport = {0.0f, 0.0f, float(geometry.renderWidth), float(geometry.renderHeight), 0.0f,
-                                     1.0f};
-    context->RSSetViewports(1, &viewport);
-    context->OMSetRenderTargets(1, &d3d.renderTargetView, nullptr);
-    const FLOAT blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (d3d.blendState)
-        context->OMSetBlendState(d3d.blendState, blendFactor, 0xFFFFFFFF);
+    for (const auto &subScreen : subScreens)
+        subScreen->RenderUnits(context, d3d.indexBuffers);
+    BindOutput(d3d, geometry.renderWidth, geometry.renderHeight);
     context->VSSetConstantBuffers(0, 1, &d3d.frameConstantBuffer);
     context->PSSetConstantBuffers(0, 1, &d3d.frameConstantBuffer);
     context->GSSetConstantBuffers(0, 1, &d3d.frameConstantBuffer);
-    subScreenLock.LockRun([&] {
-        for (const auto &subScreen : subScreens)
-            subScreen->Render(context, d3d.indexBuffers);
-    });
+    for (const auto &subScreen : subScreens)
+        subScreen->Render(context, d3d.indexBuffers);
 }
 
 void HD3DDeputyWindows::MeasureFrameRate(qint64 timeNs)
